The tests for the player over the main window close it with the Exit button only, and they stop there. Nothing checks that its close box also leaves the main window and the program running. Nothing checks that a player opened afterwards is a fresh one that takes the grid's record source of that moment. A closed player that lingered would play from an outdated view of the grid and carry over its old songs. Please cover closing by the close box and opening again, and have the Exit case also confirm that the player itself is unloaded.

The existing source test loads the player, changes the grid's record source and checks that `PlayerRecordSource` still holds the earlier one. It then clicks `cmdExit` and checks that no exit code arrived, that the main window is still loaded and that `PlayPath` is empty. It does not ask whether the player itself is gone, and it does not open a second player. The rule that the source belongs to the moment of loading is therefore tested in one direction: a loaded player ignores a later change. The other direction, that a later player picks the change up, is untested.

That second direction matters because of how windows are reached. `platform::ui::form<T>()` returns the loaded window when there is one and constructs a new one otherwise. If a close only hid the player, the next call would return the same object with its old source and its old list entries. `Forms.h` describes this hazard for dialogs and closes the dialog on a reject to avoid it, so the behaviour is intended and deserves a check on the player.

For the close box I call `p->close()`. It sends the window a close event without going through `cmdExit`, which is what distinguishes this route from the button. I considered `platform::ui::unloadForm`, but that is the program's own route for unloading a window, and `unloadingForm` exists so that a window can tell it apart from the user's close. I also considered sending Escape, but `PlayForm` overrides `keyPressEvent`, and what it does with that key would still have to be checked.

Both tests need the same preparation: the `PlayFromMain` flag, a path, a caption, the loaded window and one entry in each list. The new test needs it twice, so I move it into the fixture as `loadPlayer()` and let the existing test call it too. The order stays as it is, with the shared state set before `form<player::PlayForm>()`, because the player reads `PlayPath` and `PlayCaption` when it loads. The existing test keeps its `s` reference, which its later checks on `PlayPath` use.

Take the grid's source after `open()` as S, and the query for `SongName='Song 2'` as T. In the existing test the player loads with S, the grid moves to T, and the player still reports S. In the new test the first player also reports S, but it is closed before the grid moves to T, and the second player must report T. If closing had merely hidden the window, the second call would return the first player, still reporting S, and `lbSongs` would hold two entries instead of one. The source check and the count check would both fail.

The new test also checks that S and T differ. Without that, a setter that silently did nothing would leave both players with the same source, and the comparison would pass while proving nothing. I use `EXPECT_NE` and not an assertion that returns early, because the last line of the test puts the saved startup hooks back and must run even when a check fails.

Object lifetime needs some care. A closed window is destroyed only when the event loop gets control back, and `isLoaded` takes the pointer only to ask whether that window is still loaded. I therefore check `isLoaded(p)` immediately after the close in both tests and do not use the first player after that. The second player gets its own variable, `reopened`, so that no later line can reach the old window by mistake.

After the close box the new test expects what the Exit case expects about the surroundings: no exit code, the main window loaded, `PlayPath` empty, `PlayFromMain` cleared and `programEnded` at zero. The comment on `closePlayer` says that an unload clears the start flags and the path, so these values belong to unloading and not to the button. The opening comment of the file should name both ways of closing and the second player, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The player opened over the main window: it keeps the grid's record source of the moment it
-// loaded, closing it leaves the main window and the program running, and its box about a missing
+// loaded, and one opened after it takes the source of its own moment; closing it, by Exit or by its
+// close box, leaves the main window and the program running; and its box about a missing
 // sound output leaves it in front.
 #include "common/FakeMediaPlayer.h"
 #include "core/StartupHooks.h"
@@ -23,6 +24,18 @@
 
 class PlayerOverMainWindowTest : public SongListTest {
 protected:
+    // Loads the player as a play command of the main window does, with one song in its lists.
+    player::PlayForm *loadPlayer() {
+        auto &s = g();
+        s.PlayFromMain = true;
+        s.PlayPath = QStringLiteral("/m/song.mp3");
+        s.PlayCaption = QStringLiteral("song.mp3");
+        auto *p = platform::ui::form<player::PlayForm>();
+        p->lbSongs->addItem(QStringLiteral("Song 1 <> Artist 1"));
+        p->lbSongURL->addItem(s.PlayPath);
+        return p;
+    }
+
     testenv::FakeMediaPlayers fakes;
 };
 
@@ -34,23 +47,46 @@
     core::hooks().endProgram = [&](int code) { ended << code; };
     const QString gridSource = source();
     auto &s = g();
-    s.PlayFromMain = true;
-    s.PlayPath = QStringLiteral("/m/song.mp3");
-    s.PlayCaption = QStringLiteral("song.mp3");
-    auto *p = platform::ui::form<player::PlayForm>();
-    p->lbSongs->addItem(QStringLiteral("Song 1 <> Artist 1"));
-    p->lbSongURL->addItem(s.PlayPath);
+    auto *p = loadPlayer();
     EXPECT_EQ(p->PlayerRecordSource, gridSource);
     w->Data1->setRecordSource(QStringLiteral("Select * from tblContacts Where SongName='Song 2'"));
     EXPECT_EQ(p->PlayerRecordSource, gridSource) << "the source as it was when the player loaded";
 
     p->cmdExit->click();
+    EXPECT_FALSE(platform::ui::isLoaded(p));
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_TRUE(platform::ui::isLoaded(w));
     EXPECT_EQ(s.PlayPath, QString());
     EXPECT_FALSE(s.PlayFromMain);
     EXPECT_FALSE(s.PlayerOpen);
     EXPECT_EQ(programEnded, 0);
+    core::hooks() = saved;
+}
+
+// The close box closes the player as Exit does, and a player opened after that is a fresh one: it
+// takes the grid's source as it is by then, not the one the closed player kept.
+TEST_F(PlayerOverMainWindowTest, APlayerOpenedAfterTheCloseBoxTakesTheGridsNewSource) {
+    addSongs(3);
+    open();
+    const core::StartupHooks saved = core::hooks();
+    QList<int> ended;
+    core::hooks().endProgram = [&](int code) { ended << code; };
+    const QString firstSource = source();
+    auto *p = loadPlayer();
+    EXPECT_EQ(p->PlayerRecordSource, firstSource);
+    EXPECT_TRUE(p->close());
+    EXPECT_FALSE(platform::ui::isLoaded(p));
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(platform::ui::isLoaded(w));
+    EXPECT_EQ(g().PlayPath, QString());
+    EXPECT_FALSE(g().PlayFromMain);
+    EXPECT_EQ(programEnded, 0);
+
+    w->Data1->setRecordSource(QStringLiteral("Select * from tblContacts Where SongName='Song 2'"));
+    EXPECT_NE(source(), firstSource);
+    auto *reopened = loadPlayer();
+    EXPECT_EQ(reopened->PlayerRecordSource, source()) << "the source the closed player kept";
+    EXPECT_EQ(reopened->lbSongs->count(), 1) << "songs left from the closed player";
     core::hooks() = saved;
 }
 
